When the reduced working image cannot be built, the canvas leaves the image area empty on every view tab. The Source and Cutout tabs draw full-resolution pixels and do not need the reduction, yet they go blank too. Both should still show their image at the usual size and place. The Workspace tab should show the full-resolution image over its background, with cut-out previews still working, but without the status overlay, colour highlight, object edges or live strokes. A user whose reduction fails can then still look at the photograph. Painting with a working image must stay as it is.

When the workspace pixmap is null, `paintEvent` calls `buildWorkspaceImage(r)` and ignores the result. It then takes the extent of the whole picture from `working.width()` and `working.height()`. `buildWorkspaceImage` can fail, and in that case it returns false and leaves no working image. A null pixmap has width and height 0, so `image` becomes a rectangle without area, `imageShown` is false and `paintImage` is never called.

That is reasonable for the pixels of the working image, but the same extent decides whether the other two tabs draw anything. The Source branch of `paintImage` draws `displayPixmap()`, and the Cutout branch goes through `paintCutout`. Both address full-resolution pixels, so neither depends on the reduction. The only thing they need from it is a size, and that size can be calculated without the pixels.

The header for `TwSourceImage` declares `twWorkingSize`, which divides each side by the divisor and rounds up, the same rule the reduction follows. I use it only when the workspace pixmap is null. When a pixmap exists, its own size still sets the extent, so ordinary painting gets exactly the numbers it gets today. I considered taking the extent straight from the display pixmap, but where a side does not divide evenly the picture would then end at a slightly different place than it does with a working image.

Take a 998 x 600 photograph at r = 4. When the reduction succeeds, the pixmap is 250 x 150 and the extent is 1000 x 600. When it fails, the present lines calculate 4 x 0 by 4 x 0, `hasArea` answers false and the tab stays blank. With the new lines `twWorkingSize` gives 250 x 150, the extent is again 1000 x 600, and the Source tab draws its pixmap. The two columns past the pixmap's right edge are no new case, because the Source branch already passes a 1000-pixel-wide rectangle for such an image when the reduction works.

The Workspace tab needs a decision, because `imageShown` becomes true there as well while `workspacePixmap()` is still null. If I changed nothing else, the tab would fill its background and then draw a null pixmap over it, leaving an empty rectangle where the photograph belongs. I draw the display pixmap instead, with `frame.image` as both source and target, as the Source tab does. The background fill stays underneath, so transparent parts of the image look as they normally do on this tab.

The status overlay, the colour highlight, the object edges and the live strokes are different. The first two are drawn using `frame.working`, and without a working image a leftover overlay may belong to another resolution. All four are hidden today when the reduction fails, because they also depend on `imageShown`. I keep them hidden by making them depend on whether the working image exists, which I add to `PaintFrame` as `hasWorkingImage`. It goes last in the struct because the frame is built from a braced list in member order.

Cut-out previews on the Workspace tab are probably affected too, since they appear to limit themselves to the frame's image extent. With an empty extent they have nothing to draw, and with the calculated one they should show the cut-out again. That is right, because the cut-out comes from the full-resolution output and not from the reduction. I do not store the failure, so each paint still tries the reduction again, as it does now. The retry costs time, but the working image returns by itself as soon as a build succeeds.

A test should paint each tab with a source whose reduction fails and compare a pixel inside the image with the display image, or with the output over the background on the Cutout tab. On the Workspace tab it should also check that a status overlay leaves no trace. A second case should use a width that the divisor does not divide evenly, and confirm that the picture sits at the same place with and without a working image. The existing painting checks then cover the normal path, whose extent and layers do not change.

@@ -72,6 +72,14 @@
 QRectF divided(const QRectF& rect, double r)
 {
     return {rect.x() / r, rect.y() / r, rect.width() / r, rect.height() / r};
+}
+
+// The size of the working image. When the reduction has failed there is no such image, and this is
+// the size it would have had: the layers drawn from full-resolution pixels need only the extent.
+QSize workingSize(const TwSourceImage& source, int r)
+{
+    const QPixmap& working = source.workspacePixmap();
+    return working.isNull() ? twWorkingSize(source.displayPixmap().size(), r) : working.size();
 }
 
 // The wash that shows what was repainted: one process-wide switch and level.
@@ -252,10 +260,13 @@
     // Image pixels to canvas pixels, and back.
     QTransform toCanvas;
     QTransform toImage;
-    // The working image's extent in image pixels, and in its own pixels.
+    // The working image's extent in image pixels, and in its own pixels; both are set even when
+    // the image itself could not be made.
     QRectF image;
     QRectF working;
     bool workspace;
+    // False when the reduction failed, so that nothing may be read from the workspace pixmap.
+    bool hasWorkingImage;
 };
 
 // Paints from the bottom up, each layer over the ones before it, so the order of the calls decides
@@ -288,11 +299,12 @@
     source->refreshDisplay();
     if (source->workspacePixmap().isNull())
         source->buildWorkspaceImage(r);
-    const QPixmap& working = source->workspacePixmap();
     const QTransform toCanvas = QTransform::fromTranslate(imageRect_.left(), imageRect_.top()).scale(zoom_, zoom_);
     const QTransform toImage = toCanvas.inverted();
     // The extent comes from the working size, so that every working pixel covers exactly r x r
-    // image pixels: 250 columns at r = 4 span 1000.
+    // image pixels: 250 columns at r = 4 span 1000. It is the same when the reduction failed, so
+    // the tabs that do not need the working image still show theirs.
+    const QSize working = workingSize(*source, r);
     const QRectF image(0, 0, double(r) * working.width(), double(r) * working.height());
     PaintFrame frame{painter,
                      *model,
@@ -304,13 +316,17 @@
                      toImage,
                      image,
                      divided(image, r),
-                     paintMode_ == 1};
+                     paintMode_ == 1,
+                     !source->workspacePixmap().isNull()};
     painter.setWorldTransform(toCanvas);
 
     const bool imageShown = hasArea(frame.image);
+    // The statuses, the highlight, the edges and the strokes belong to the working image and are
+    // left out without one.
+    const bool workingShown = frame.workspace && imageShown && frame.hasWorkingImage;
     if (imageShown)
         paintImage(frame);
-    if (frame.workspace && imageShown) {
+    if (workingShown) {
         paintStatusOverlay(frame);
         paintColourHighlight(frame);
         if (ViewOptions::showVectorEdgesChecked())
@@ -321,7 +337,7 @@
     // The Cutout tab takes part too, but paintTargets limits it to shapes being created.
     if (frame.workspace || paintMode_ == 2)
         paintTargets(frame, tool);
-    if (frame.workspace && imageShown)
+    if (workingShown)
         paintStrokes(frame);
     // The outline changes the transform and switches clipping off. The band and the previews that
     // follow set their own transform before drawing.
@@ -337,7 +353,11 @@
     QPainter& painter = frame.painter;
     if (frame.workspace) {
         painter.fillRect(frame.image, backgroundBrush()); // its pattern scales with the zoom
-        painter.drawPixmap(frame.image, frame.source.workspacePixmap(), frame.working);
+        // Without a working image the full-resolution one stands in for it at the same place.
+        if (frame.hasWorkingImage)
+            painter.drawPixmap(frame.image, frame.source.workspacePixmap(), frame.working);
+        else
+            painter.drawPixmap(frame.image, frame.source.displayPixmap(), frame.image);
     } else if (paintMode_ == 2) {
         paintCutout(frame, frame.image);
     } else {
